The configuration API tests repeat themselves in two ways. Each fixed refusal in the table of refused writes spells out the whole JSON reply, though only the error text differs. The first test checks stored values with a long run of near-identical assertions, one for each key. Both make the expectations hard to scan and tedious to extend. State the reply shape once, and let the stored values read as a list of keys and texts, absent keys included. Every current check must stay as strict, and a failed value check must still name its key.

The refusal table has five rows with a fixed reply, and each of them carries the complete body as a raw string. The bodies all have the form {"ok":false,"error":"..."}, and only the text inside the third pair of quotes changes. The two 403 rows even repeat the same body in full. A reader who wants to know what distinguishes the 415 row from the 413 row has to look past the same punctuation each time.

The other repetition is in the first test. After the PUT there are eight assertions of the form EXPECT_EQ(api.config().get(key), value), five for members that are written and three for members that are skipped. After the POST there are three more. What matters in each line is a key and an expected text, but most of the line is the call around them.

For the replies, I add a small function, refusal, that puts an error text into the fixed body, and I let the table hold just that text. The field is then better called error than reply. The comparison in the loop becomes EXPECT_EQ(reply.body, refusal(c.error)), which is still a comparison of the whole body, byte for byte. I do not want to parse the reply and look at its members instead, because that would no longer notice a changed member order or added white space.

The DELETE row shows that nothing changes in strength. Today its field holds {"ok":false,"error":"method not allowed"}, and the loop compares the body with that string. Afterwards the field holds method not allowed, refusal returns {"ok":false,"error":"method not allowed"}, and the body is compared with the same characters as before. The status check of 405 in front of it is untouched.

The empty field has a meaning that must survive. An empty reply marks a 400 whose text comes from the JSON library, and those rows skip the fixed comparison and go on to the shape checks. The condition therefore stays a test for emptiness, now on c.error, and the comment beside the field says the same as before. The function must not be used for those rows, because their replies put the error member first and ok second, as the comment after the continue states.

The function inserts its argument without any escaping. That is right for the four distinct texts in the table, since none of them contains a quote, a backslash or a control character. A later text that did contain one would produce an expected body that is not valid JSON, so I state this condition in the function's comment. Running the text through a JSON library would hide the exact bytes that the test is meant to pin down, and it would be more machinery than four plain sentences need.

For the stored values, I add expectStored, which takes the Config and a list of pairs, each a key and an optional text. I use std::optional in the pair because Config::get returns one, so present and absent keys go through the same comparison. The member d, sent as null, shows the point: today get("d") is compared with std::nullopt, and the pair {"d", std::nullopt} leads to the same comparison. If the server stored an empty string for d, the optional would hold a value and the check would fail under both forms. The key b still has to hold exactly 2 after the PUT and -7 after the POST.

A shorter way would be to compare dumpJson() with one literal after each write. I decide against it because that turns every value into part of one long string, and a failure then shows two long strings instead of the one key that is wrong. It would also say nothing explicit about the skipped members, whereas the list names d, e and g beside the keys that are written. The comment about skipped members stays, directly above the list.

Moving assertions into a function has one cost: a failure is reported at the line inside expectStored instead of at the line in the test. I put a SCOPED_TRACE with the key into the loop, so the message still says which key is wrong. The keys a and b are checked after both writes, but their expected texts differ (x and 2, then y and -7), so the printed expectation tells the two calls apart. EXPECT_EQ is not fatal, so a wrong value does not stop the keys after it from being checked, just as today.

The helpers go beside withRole, ahead of the first test. They use std::optional, std::string, std::pair and std::vector by name, so I include the four standard headers directly instead of relying on other headers to bring them in. No new test is needed, because the existing cases exercise both helpers. What I have to preserve is the full set of expectations: eight keys after the PUT, three after the POST, and five fixed replies compared in full.

@@ -3,6 +3,10 @@
 #include "api/ConfigApiHandler.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Poco/JSON/Object.h"
 #include "Poco/JSON/Parser.h"
@@ -24,6 +28,21 @@
     return options;
 }
 
+// The whole body of a refusal with a fixed text. `error` goes in as it stands, so it must not
+// contain anything that JSON would escape.
+std::string refusal(const std::string& error) {
+    return R"({"ok":false,"error":")" + error + R"("})";
+}
+
+// Compares the stored text of each listed key; std::nullopt expects the key to be absent.
+void expectStored(const Config& config,
+                  const std::vector<std::pair<std::string, std::optional<std::string>>>& expected) {
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(config.get(key), value);
+    }
+}
+
 TEST(ConfigApi, WritesScalarMembersAndReadsThemBackAsText) {
     ApiServer api;
     // Ten members go in and six are counted: a, b, c, f, preset.p and q. The null d, the array e,
@@ -36,15 +55,15 @@
     EXPECT_EQ(put.body, R"({"ok":true,"updated":6})");
     EXPECT_EQ(put.contentType, "application/json; charset=utf-8");
 
-    EXPECT_EQ(api.config().get("a"), "x");
-    EXPECT_EQ(api.config().get("b"), "2");
-    EXPECT_EQ(api.config().get("c"), "true");
-    EXPECT_EQ(api.config().get("f"), "0.5");
-    EXPECT_EQ(api.config().get("preset.p"), R"({"gain":1})");
     // A skipped member leaves its key absent; it is not stored as an empty string or as JSON text.
-    EXPECT_EQ(api.config().get("d"), std::nullopt);
-    EXPECT_EQ(api.config().get("e"), std::nullopt);
-    EXPECT_EQ(api.config().get("g"), std::nullopt);
+    expectStored(api.config(), {{"a", "x"},
+                                {"b", "2"},
+                                {"c", "true"},
+                                {"d", std::nullopt},
+                                {"e", std::nullopt},
+                                {"f", "0.5"},
+                                {"g", std::nullopt},
+                                {"preset.p", R"({"gain":1})"}});
 
     // Reading needs no admin role; every value comes back as a JSON string.
     const auto get = api.call("GET", "/api/config", {}, withRole("viewer"));
@@ -58,9 +77,7 @@
     // The count is of members written, not of new keys: a and b already exist, and only z is new.
     // The reply also shows that the role "Admin" is accepted with a capital letter.
     EXPECT_EQ(post.body, R"({"ok":true,"updated":3})");
-    EXPECT_EQ(api.config().get("a"), "y");
-    EXPECT_EQ(api.config().get("b"), "-7");
-    EXPECT_EQ(api.config().get("z"), "false");
+    expectStored(api.config(), {{"a", "y"}, {"b", "-7"}, {"z", "false"}});
 }
 
 TEST(ConfigApi, RefusalsComeInOrderAndWriteNothing) {
@@ -71,23 +88,22 @@
         const char* name;
         std::string method, role, type, body;
         int status;
-        std::string reply;  // exact reply, or empty: a 400 checked below
+        std::string error;  // exact text of a fixed refusal, or empty: a 400 checked below
     } cases[] = {
         {"role before body type", "PUT", "viewer", "text/plain", "not json", 403,
-         R"({"ok":false,"error":"admin role required"})"},
+         "admin role required"},
         {"role with a valid body", "POST", "operator", "application/json", R"({"a":"x"})", 403,
-         R"({"ok":false,"error":"admin role required"})"},
+         "admin role required"},
         {"body type before parsing", "PUT", "", "text/plain", "not json", 415,
-         R"({"ok":false,"error":"Content-Type must be application/json"})"},
+         "Content-Type must be application/json"},
         {"body size", "PUT", "admin", "application/json", big, 413,
-         R"({"ok":false,"error":"request body too large, 1 MB at most"})"},
+         "request body too large, 1 MB at most"},
         {"array", "PUT", "", "application/json", "[1,2]", 400, ""},
         {"not JSON", "PUT", "", "application/json", "{\"a\":", 400, ""},
         {"empty body", "POST", "", "application/json", "", 400, ""},
         {"null", "PUT", "", "application/json", "null", 400, ""},
         {"string", "PUT", "", "application/json", "\"a\"", 400, ""},
-        {"other method", "DELETE", "", "application/json", "", 405,
-         R"({"ok":false,"error":"method not allowed"})"},
+        {"other method", "DELETE", "", "application/json", "", 405, "method not allowed"},
     };
     // One server takes all the rows, so a write let through by any of them would still be in the
     // database at the final check.
@@ -98,8 +114,8 @@
         EXPECT_EQ(reply.status, c.status) << reply.body;
         // Fixed refusals are compared byte for byte. Parser errors carry the library's own
         // wording, so only their shape is checked.
-        if (!c.reply.empty()) {
-            EXPECT_EQ(reply.body, c.reply);
+        if (!c.error.empty()) {
+            EXPECT_EQ(reply.body, refusal(c.error));
             continue;
         }
         // {"error": the JSON library's text, "ok": false}, in that order.
